When a stored setting lies between or beyond the values its row offers, such as a look factor of 1.2, the settings panel shows no option as chosen, so the row looks unset. Light the option closest to the value in force, without changing the stored setting.

In refresh, an option's button gets chosenColor when o.value equals the number computed for its row. For every row but "LeftHanded", that number is the plain result of valueOf. This works as long as the setting was made by pressing one of the buttons. However, GameSettings allows any look factor from 0.25 to 3 and any field of view from 50 to 90 degrees, so a value read from the store can miss every option. Then the comparison fails for the whole row, and each button in it is painted in otherColor.

I resolve this in refresh, where the colour is decided, and leave valueOf reporting the true value. The settings tests compare valueOf with option values and with settings read back, so rounding inside it would hide what is really stored. Snapping the setting itself to an option would be worse, because opening the menu would then alter the player's choice. The nearest option is looked up in rows(), which the settings scene also uses to build its buttons.

Take a look factor of 1.2, which valueOf turns into 120, in a row offering 50, 100, 150 and 200. At present 120 equals none of them and no button is lit. With the nearest option, the distances are 70, 20, 30 and 80, so 100 is lit. A value of 100 has distance 0 to its own option and lights the same button as before.

A tie needs a fixed answer: 125 is equally far from 100 and 150, and the strict comparison keeps the option listed first, here 100. A value beyond the last option lights that last option. The lit button is then an approximation until the player presses one, which I accept because a row with no mark tells the player less. A row name missing from the table gets its value back unchanged. The "LeftHanded" branch already yields 0 or 1 and needs nothing. The comment above valueOf describes the unlit row, so it has to change too. A test should pin down a value between two options, a tie, a value past the end, and that the setting itself is untouched by the colouring.

@@ -65,8 +65,8 @@
 }
 
 // Adding 0.5 before the cut keeps float error from losing a step: 0.7499 gives 75.49 and so 75. A
-// value between the options, such as 120 for a look factor of 1.2, matches no button and leaves
-// the whole row in the other colour.
+// value between the options, such as 120 for a look factor of 1.2, is returned as it is; refresh
+// picks the option to light for it.
 int SettingsPanel::valueOf(const GameSettings& s, std::string_view row) {
     auto pct = [](float f) { return static_cast<int>(f * 100.f + 0.5f); };
     if (row == "LookTouch") return pct(s.lookTouch);
@@ -119,12 +119,28 @@
 
 void SettingsPanel::onCreate() { refresh(); }
 
+namespace {
+// The row's option closest to the value, since a stored setting may match none of them exactly. Of
+// two equally close, the one listed first wins. An unknown row gives the value back.
+int nearestOption(std::string_view row, int value) {
+    auto distance = [value](int option) { return option < value ? value - option : option - value; };
+    for (const SettingsPanel::Row& r : SettingsPanel::rows()) {
+        if (row != r.name) continue;
+        int nearest = r.options.front().first;
+        for (const auto& [option, caption] : r.options)
+            if (distance(option) < distance(nearest)) nearest = option;
+        return nearest;
+    }
+    return value;
+}
+}  // namespace
+
 void SettingsPanel::refresh() {
     const GameSettings& s = GameSettings::current();
     for (const Option& o : options) {
         // Any value other than 0 counts as left-handed, as it does in TouchControls::reload.
         const int now = o.row == "LeftHanded" ? (store().getInt(TouchControls::kLeftHandedKey, 0) != 0 ? 1 : 0)
-                                              : valueOf(s, o.row);
+                                              : nearestOption(o.row, valueOf(s, o.row));
         if (ui::Button* b = o.button.get())
             if (auto* img = b->gameObject().getComponent<ui::Image>())
                 img->color = o.value == now ? chosenColor : otherColor;
